The debug module's tests say little about what a stop and a new start do to the module's state. After a stop, just the text scale is compared. No test shows that a scale, error mode or quit time from one run is gone in the next. The entries with fixed results are asked without starting the module first. Please cover these cases: the whole debug record after a stop and after a start, a restart following changed settings, and the fixed results both while the module runs and after it stops. State that leaks between runs should fail a test.

The weakness is in what the tests look at around a stop. The start-and-stop test calls `qmoDeviceTerminate(QMO_MODULE_DEBUG)`, checks that the module is no longer initialised, and then compares a single field, `textScale`, with 0. The record `g_qmoDebugGlobals` has six other fields, and a stop that missed one of them would go unnoticed there.

Take the cell width as an example. At scale 1 it is 6. If a stop cleared `textScale` but left `cellWidth` at 6, the present check after the stop would still pass, because 0 equals 0 for the one field it reads. With the new check, the expected width is 6 times the scale, so 0, and the leftover 6 fails. The same holds for a height of 9.

The second gap is the restart. The configuration loop calls `qmoDebugTerminate` and `qmoDebugInit` before each row, and its comment says that this puts the mode and the time back to their starting values. The only thing asserted at that point is that `qmoDebugInit` succeeds. The claim is what keeps the rows independent, so it deserves a check of its own.

The property table has the same limit from another side. Its rows run in order on one module without a reset, as its comment says, so it can show that a scale is stored and clamped but not that it is forgotten. The last row before the new ones expects scale 1, which is also the starting value, so a restart at that point alone would prove nothing.

The third gap is the entries with fixed results. Their test is a plain `TEST`, which starts nothing itself. Their header describes the answers as fixed, so a running module should make no difference, yet this test never puts them to a module that it knows is running.

I want one description of a fresh record instead of field lists copied from test to test. The fixture gets `expectFreshRecord`, which takes a scale and checks all seven fields: `showing`, `errorMode`, `quitAfterTime`, `deadlineArmed`, `textScale` and the two cell sizes. Scale 0 describes a stopped module and scale 1 one that has just started. One parameter is enough, because the stopped and started records differ only in the scale and the cell that follows it, and `QMO_DEBUG_ERROR_DIALOG` is itself 0.

Next to it goes `restart`, which stops the module, checks the record at scale 0, starts the module and checks it at scale 1. Comparing whole blocks of memory with `memcmp` would be shorter, but the record holds atomics and padding, and a failure would not say which field is wrong. Field comparisons with a label do say that.

`restart` goes through `qmoDeviceTerminate` and `qmoDeviceInit`, as the fixture's `SetUp` and the start-and-stop test do, so the initialised state is checked as well. I leave the direct `qmoDebugTerminate` and `qmoDebugInit` calls in the configuration loop alone and only add the record check behind them. That way both routes to a new start are held to the same starting values.

Because `restart` contains fatal assertions, they return only from the helper itself. A caller that ignored this would go on against a module that did not start. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

The new restart test needs runs that leave visibly different state. With `SysErrorDontStop` at "0" and `SysQuitAfterTime` at "60000", the mode becomes `QMO_DEBUG_ERROR_EXIT` and the time 60000, and the test then sets scale 2 and arms the deadline by hand. After the restart the record must read `QMO_DEBUG_ERROR_DIALOG`, 0, unarmed, scale 1 and a cell of 6 by 9. Every run first confirms that its settings arrived, because otherwise the restart could pass without having anything to forget.

The order of the configuration scope matters in that test. `ConfigSettings` stops the configuration module at the end of its scope when it started it, so I close the scope before the restart. The new run then cannot pick the old values up from the store, and the test says something about the debug record alone. Setting `deadlineArmed` directly is acceptable here, since the loader normally does it when the hosted program starts and nothing in this test yields.

In the property table I add a third operation, `kRestart`, rather than a separate loop. A row that sets the scale to 40 is followed by a restart that expects scale 1, and then properties 4, 5 and 6 read 1, 6 and 9. A later set to 3 must give 18 and 27, which shows that the restarted module takes settings as before. The table ends with two restarts in a row. The comment about running without a reset becomes false with this, so it has to be reworded, and the row label needs a name for the third operation.

For the fixed results, the body of the existing test becomes `expectFixedResults`, which takes a label for the state. The old test keeps its name and calls it, so the same table and the same empty-log check still run there. A new fixture test calls it once while the module runs and once after a stop. Before the first call it sets scale 3, the ignore mode and a quit time of 250, and afterwards it expects exactly those values, so an entry that quietly reset or wrote the record would show. After the stop the record must still be at its cleared values.

I leave two questions out on purpose. What the property entries answer while the module is off, and whether registered callbacks survive a restart, are not settled by anything I can rely on here, so an expectation would be a guess. The tests should pin down the record, the restart and the fixed answers. All of those follow from the header's description and from what the existing tests already take for granted.

@@ -32,6 +32,30 @@
     ASSERT_EQ(qmoDeviceInit(QMO_MODULE_DEBUG), QMO_SUCCESS);
     ASSERT_TRUE(qmoDeviceIsInitialised(QMO_MODULE_DEBUG));
   }
+
+  // Checks every field of the module's record against one that no call has changed: all 0 but the
+  // text scale and the cell that follows it. Scale 0 stands for a stopped module, scale 1 for one
+  // that has just started.
+  static void expectFreshRecord(int32_t scale, const std::string& what) {
+    EXPECT_EQ(g_qmoDebugGlobals.showing.load(), 0) << what;
+    EXPECT_EQ(g_qmoDebugGlobals.errorMode.load(), QMO_DEBUG_ERROR_DIALOG) << what;
+    EXPECT_EQ(g_qmoDebugGlobals.quitAfterTime, 0) << what;
+    EXPECT_EQ(g_qmoDebugGlobals.deadlineArmed, 0) << what;
+    EXPECT_EQ(g_qmoDebugGlobals.textScale, scale) << what;
+    EXPECT_EQ(g_qmoDebugGlobals.cellWidth, 6 * scale) << what;
+    EXPECT_EQ(g_qmoDebugGlobals.cellHeight, 9 * scale) << what;
+  }
+
+  // Stops the module and starts it again, checking the record on both sides. Its fatal failures
+  // end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void restart(const std::string& what) {
+    qmoDeviceTerminate(QMO_MODULE_DEBUG);
+    ASSERT_FALSE(qmoDeviceIsInitialised(QMO_MODULE_DEBUG)) << what;
+    expectFreshRecord(0, what + ", stopped");
+    ASSERT_EQ(qmoDeviceInit(QMO_MODULE_DEBUG), QMO_SUCCESS) << what;
+    ASSERT_TRUE(qmoDeviceIsInitialised(QMO_MODULE_DEBUG)) << what;
+    expectFreshRecord(1, what + ", started again");
+  }
 };
 
 // Properties 5 and 6 are the text cell's width and height, 6 and 9 at scale 1. A running module
@@ -45,7 +69,44 @@
   EXPECT_EQ(g_qmoDebugGlobals.quitAfterTime, 0);
   qmoDeviceTerminate(QMO_MODULE_DEBUG);
   EXPECT_FALSE(qmoDeviceIsInitialised(QMO_MODULE_DEBUG));
-  EXPECT_EQ(g_qmoDebugGlobals.textScale, 0);
+  // The text scale and every other field.
+  expectFreshRecord(0, "stopped");
+}
+
+// Each run leaves a mode, a quit time, a scale and an armed deadline behind; none of them may
+// reach the run after it.
+TEST_F(DebugModule, ARestartForgetsWhatTheRunBeforeItSet) {
+  const struct {
+    const char* dontStop;
+    const char* quitAfter;  // null: absent
+    int32_t scale;
+    uint32_t mode;
+    int32_t quitAfterTime;
+  } runs[] = {
+      {"1", nullptr, 40, QMO_DEBUG_ERROR_IGNORE, 0},
+      {"0", "60000", 2, QMO_DEBUG_ERROR_EXIT, 60000},
+      {"1", "500", 7, QMO_DEBUG_ERROR_IGNORE, 500},
+      {"0", "0", 1, QMO_DEBUG_ERROR_EXIT, 0},
+  };
+  for (const auto& run : runs) {
+    const std::string what = std::string(run.dontStop) + "/" + (run.quitAfter ? run.quitAfter : "-") +
+                             " at scale " + std::to_string(run.scale);
+    {
+      // The settings are gone again before the restart, so the new run cannot read them back.
+      ConfigSettings settings;
+      settings.set("SysErrorDontStop", run.dontStop);
+      if (run.quitAfter) settings.set("SysQuitAfterTime", run.quitAfter);
+      qmoDebugReadConfig();
+      // Without these the restart might have nothing to forget.
+      EXPECT_EQ(g_qmoDebugGlobals.errorMode.load(), run.mode) << what;
+      EXPECT_EQ(g_qmoDebugGlobals.quitAfterTime, run.quitAfterTime) << what;
+    }
+    ASSERT_EQ(qmoDebugSetInt(4, run.scale), QMO_SUCCESS) << what;
+    EXPECT_EQ(g_qmoDebugGlobals.textScale, run.scale) << what;
+    // The loader arms the deadline when the hosted program starts; no program runs here.
+    g_qmoDebugGlobals.deadlineArmed = 1;
+    ASSERT_NO_FATAL_FAILURE(restart(what));
+  }
 }
 
 // Only 1, -1, an absent value or a text taken as on or unset gives IGNORE; 2, 256 and 0x101 give
@@ -97,6 +158,7 @@
     // pass on what the row before it left behind.
     qmoDebugTerminate();
     ASSERT_EQ(qmoDebugInit(), QMO_SUCCESS);
+    expectFreshRecord(1, "restarted before a row");
     // The settings have to be in place before qmoDebugReadConfig, which is what turns them into
     // the mode and time checked below.
     ConfigSettings settings;
@@ -114,10 +176,12 @@
   }
 }
 
-// The rows run in order on one module without a reset, so moving or removing one changes what
-// later rows expect: property 5 reads 12 only because the scale was set to 2 before it.
+// The rows run in order and build on each other, so moving or removing one changes what later
+// rows expect: property 5 reads 12 only because the scale was set to 2 before it. Only a kRestart
+// row resets the module: it stops it and starts it again, and so always expects scale 1.
 TEST_F(DebugModule, Properties) {
-  enum Op { kGet, kSet };
+  enum Op { kGet, kSet, kRestart };
+  const char* const opNames[] = {"get ", "set ", "restart "};
   const struct {
     Op op;
     int32_t property, value;
@@ -136,11 +200,21 @@
       {kSet, 3, 1, 1, 1, 1},     {kSet, 5, 1, 1, 1, 1},     {kSet, 6, 1, 1, 1, 1},     {kSet, 7, 1, 1, 1, 1},
       {kSet, -1, 1, 1, 1, 1},    {kGet, 0, 0, 0, 0, 1},     {kGet, 1, 0, 0, 0, 1},     {kGet, 2, 0, 0, 0, 1},
       {kGet, 3, 0, 0, 0, 1},     {kGet, 7, 0, -1, 1, 1},    {kGet, -1, 0, -1, 1, 1},
+      // The largest scale does not outlive a restart, and the new run takes a scale as the first did.
+      {kSet, 4, 40, 0, 0, 40},   {kRestart, 0, 0, 0, 0, 1}, {kGet, 4, 0, 1, 0, 1},
+      {kGet, 5, 0, 6, 0, 1},     {kGet, 6, 0, 9, 0, 1},     {kSet, 7, 1, 1, 1, 1},
+      {kSet, 4, 3, 0, 0, 3},     {kGet, 5, 0, 18, 0, 3},    {kGet, 6, 0, 27, 0, 3},
+      {kRestart, 0, 0, 0, 0, 1}, {kRestart, 0, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
-    const int32_t result = c.op == kGet ? qmoDebugGetInt(c.property) : qmoDebugSetInt(c.property, c.value);
-    const std::string what = std::string(c.op == kGet ? "get " : "set ") + std::to_string(c.property) + " " +
-                             std::to_string(c.value);
+    const std::string what =
+        std::string(opNames[c.op]) + std::to_string(c.property) + " " + std::to_string(c.value);
+    int32_t result = 0;  // what a restart row expects; restart() does its own checks
+    if (c.op == kRestart) {
+      ASSERT_NO_FATAL_FAILURE(restart(what));
+    } else {
+      result = c.op == kGet ? qmoDebugGetInt(c.property) : qmoDebugSetInt(c.property, c.value);
+    }
     EXPECT_EQ(result, c.result) << what;
     // Successful rows that follow a failed one expect 0 here, so an error must not linger into the
     // next call.
@@ -154,7 +228,10 @@
   EXPECT_STREQ(qmoDebugGetErrorString(), "");
 }
 
-TEST(DebugFixedResults, EveryStubAnswersTheSame) {
+// Asks every entry with a fixed result, and calls those without one. The answers do not depend on
+// the module's state, which `when` names in a failure.
+void expectFixedResults(const std::string& when) {
+  SCOPED_TRACE(when);
   const struct {
     const char* name;
     // One signature lets int and pointer results share the table; the pointer goes through
@@ -189,6 +266,28 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(DebugFixedResults, EveryStubAnswersTheSame) { expectFixedResults("nothing started by the test"); }
+
+TEST_F(DebugModule, TheFixedResultsHoldWhileItRunsAndAfterItStops) {
+  // Values other than the starting ones, so that a stub which resets the record is noticed too.
+  ASSERT_EQ(qmoDebugSetInt(4, 3), QMO_SUCCESS);
+  g_qmoDebugGlobals.errorMode.store(QMO_DEBUG_ERROR_IGNORE);
+  g_qmoDebugGlobals.quitAfterTime = 250;
+  expectFixedResults("module running");
+  EXPECT_EQ(g_qmoDebugGlobals.showing.load(), 0);
+  EXPECT_EQ(g_qmoDebugGlobals.errorMode.load(), QMO_DEBUG_ERROR_IGNORE);
+  EXPECT_EQ(g_qmoDebugGlobals.quitAfterTime, 250);
+  EXPECT_EQ(g_qmoDebugGlobals.deadlineArmed, 0);
+  EXPECT_EQ(g_qmoDebugGlobals.textScale, 3);
+  EXPECT_EQ(g_qmoDebugGlobals.cellWidth, 18);
+  EXPECT_EQ(g_qmoDebugGlobals.cellHeight, 27);
+  qmoDeviceTerminate(QMO_MODULE_DEBUG);
+  ASSERT_FALSE(qmoDeviceIsInitialised(QMO_MODULE_DEBUG));
+  expectFixedResults("module stopped");
+  // The stubs write nothing into the record of a stopped module either.
+  expectFreshRecord(0, "stubs called after the stop");
+}
+
 // Without the fixture the test starts only memory and the callbacks module, so registering must
 // work without the debug module having been started here.
 TEST(DebugCallbacks, RegisterForDeviceSevenWithTwoIds) {
